Several sales-limit tests judge an approval mostly by the message it answers, so a server that refuses a bill and still marks it approved, or answers success and leaves it unapproved, can pass them. The gaps are the price-floor cases for approved bills and for another shop's bill, the deliveries approved at once, the refusals that name figures, and the deliveries and returns judged after receipts and advances. Please have these tests also check the state the bill is stored in. In the at-once and the receipts tests, a refused delivery must also be shown to take no goods. Server behaviour stays as it is.

The weakness is in what the tests conclude from an answer. In the price-floor loop, the stored state is read only at the very end, after two branches have already left with `continue`. The branch for `refused == -2` compares the fault and the stock, and the branch for `refused < 0` does the same for approved bills. Neither looks at the bill itself, so the only outcome whose state is checked is a refusal for a price below the floor.

The other places have the same gap. The at-once test counts the approvals and reads what the customer owes, but it never asks which bills ended up approved or how many goods left the depot. The figures test compares the refusal text and the stock, not the state. In the receipts test, the branch for deliveries and returns keeps the fault text and goes on without looking at the bill or the depot.

Take the case where the approver gets 不能编辑其它门店的单据. Suppose the server raised that fault after it had already stored the bill as 已完成, without moving goods. Under the present lines the fault matches, `StockOf` equals `before`, and the case passes. With the state read ahead of the branches, it is 已完成 where 未审核 is expected, and the case fails. The reverse also counts: an approval that answers `<no fault>` and books the goods but leaves the bill at 未审核 passes today, and it fails once the approved branch requires another state.

For the at-once test, four deliveries of 5 pieces at 80 come to 400.00 each against a limit of 1000.00, so two fit and the customer owes 800.00. If a refused delivery took its 5 pieces without booking a receivable, both present checks would still see 2 approvals and 800.00. Comparing the stock with the amount just before the threads start shows it, because exactly 10 pieces may leave. I take that amount after the bills are saved, so saving them cannot affect the comparison.

To tie each state to its own answer, I keep the fault of every client in a slot of its own and compare after the threads have joined. Each thread writes only its own element of a vector whose size is already fixed, so no lock is needed. Reading the states inside the threads would also work, but it would mix extra calls into the contention the test wants to create. The atomic count and the check of the refusal text stay as they are.

Reading the state needs a different call for a till sale than for a wholesale bill, and the price-floor loop already makes that choice inline. I move it into a small helper, `StateOf`, beside the other helpers, with a flag for till sales, because four tests now need it. Calling `OpenInOut` in each place would not do, since it reads bills through `GetInout` and the price-floor and figures tests also approve till sales.

One edge needs care: the wording of the approved state. I expect 已完成 for wholesale deliveries and returns, since that is the state the server probably gives each of them on approval. For the price-floor loop, which also approves till sales, I only require that the state is no longer 未审核, so the check does not rest on an assumption about how an approved till sale is labelled. Refused bills of both kinds must still read 未审核, which that loop already expects for a refused floor.

In the receipts test I check the state for every delivery and return, but the goods only when a refusal is expected, with the stock read just before the approval. That pins down the promise that matters there: a refusal leaves the depot as it was. Quantities moved by a successful return are a separate subject, and I leave them out. In the figures test every bill is meant to be refused, so a single expectation of 未审核 after each approval covers all its cases. It also guards the later cases, which approve the same bills again.

@@ -95,6 +95,14 @@
             n += rows->FieldByName(u"InRemainQuantity"_s)->AsInteger();
     }
     return n;
+}
+
+// The state a bill is stored in: a till sale's, else a wholesale delivery's or return's.
+QString StateOf(BillClient& admin, const QString& bill, bool till = false) {
+    return test::openPacket(till ? admin.c.erp.GetRetail(admin.id, bill)
+                                 : admin.c.erp.GetInout(admin.id, bill))
+        ->FieldByName(u"State"_s)
+        ->AsString();
 }
 
 // Enabled products without codes: their ids and codes.
@@ -210,12 +218,15 @@
                 trade ? shop.c.erp.ApproveInout(shop.id, bill) : shop.c.erp.ApproveRetail(shop.id, bill);
             });
             const int refused = trade ? k.refusedTrade : k.refusedRetail;
+            const QString state = StateOf(admin, bill, !trade);
             if (refused == -2) {
+                EXPECT_EQ(state, u"未审核"_s);
                 EXPECT_EQ(fault, u"不能编辑其它门店的单据"_s);
                 EXPECT_EQ(StockOf(admin, depot, ids), before);
                 continue;
             }
             if (refused < 0) {
+                EXPECT_NE(state, u"未审核"_s);
                 EXPECT_EQ(fault, u"<no fault>"_s);
                 EXPECT_EQ(StockOf(admin, depot, ids), before - qint64(lines.size()));
                 continue;
@@ -230,10 +241,6 @@
                           Currency::fromString(trade ? l.trade : l.retail)->toString(2),
                           trade ? u"最低批发价"_s : u"最低零售价"_s, floor, kind));
             EXPECT_EQ(StockOf(admin, depot, ids), before);
-            const QString state = test::openPacket(trade ? admin.c.erp.GetInout(admin.id, bill)
-                                                         : admin.c.erp.GetRetail(admin.id, bill))
-                                      ->FieldByName(u"State"_s)
-                                      ->AsString();
             EXPECT_EQ(state, u"未审核"_s);
         }
     }
@@ -398,6 +405,8 @@
     for (int i = 0; i < Clients; ++i)
         bills << admin.InOut(u"批发出库单"_s, dc::RootNodeId, MainDepotId, customer,
                              {{part, QString(), 5, u"80"_s}}, false);
+    const qint64 before = StockOf(admin, MainDepotId, {part});
+    std::vector<QString> faults(Clients); // what each client was answered, by its bill
     std::atomic<int> approved = 0;
     {
         std::latch start(Clients);
@@ -406,7 +415,8 @@
             clients.emplace_back([&, t] {
                 BillClient c(*server, dc::Admin, test::AdminPassword);
                 start.arrive_and_wait();
-                const QString fault = test::faultText([&] { c.c.erp.ApproveInout(c.id, bills[t]); });
+                QString& fault = faults[size_t(t)];
+                fault = test::faultText([&] { c.c.erp.ApproveInout(c.id, bills[t]); });
                 if (fault == u"<no fault>"_s)
                     ++approved;
                 else
@@ -418,6 +428,13 @@
     }
     // Two of 400.00 fit in 1,000.00; a third would not.
     EXPECT_EQ(approved.load(), 2);
+    // Each bill stands as its approver was told, and the refused ones took no goods.
+    for (int i = 0; i < Clients; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StateOf(admin, bills[i]),
+                  faults[size_t(i)] == u"<no fault>"_s ? u"已完成"_s : u"未审核"_s);
+    }
+    EXPECT_EQ(StockOf(admin, MainDepotId, {part}), before - 2 * 5);
     EXPECT_EQ(Owed(admin, {u"并发额度批发商"_s}), u"并发额度批发商 800.00"_s);
 }
 
@@ -522,6 +539,8 @@
                   }),
                   k.refusal);
         EXPECT_EQ(StockOf(admin, WalkDepotId, {a, b, plain}), before);
+        const QString bill = k.bill == Delivery ? delivery : k.bill == Sale ? sale : credit;
+        EXPECT_EQ(StateOf(admin, bill, k.bill == Sale), u"未审核"_s);
     }
     EXPECT_EQ(Owed(admin, {u"额度看价批发商"_s, u"另一额度批发商"_s}),
               u"额度看价批发商 600.00, 另一额度批发商 2000.00"_s);
@@ -666,7 +685,13 @@
         if (s.kind == Deliver || s.kind == Return) {
             const QString bill = admin.InOut(s.kind == Deliver ? u"批发出库单"_s : u"批发退货入库单"_s,
                                              dc::RootNodeId, MainDepotId, s.customer, s.lines, false);
+            const qint64 before = StockOf(admin, MainDepotId, {a, b});
             fault = test::faultText([&] { admin.c.erp.ApproveInout(admin.id, bill); });
+            EXPECT_EQ(StateOf(admin, bill), s.refusal.isEmpty() ? u"已完成"_s : u"未审核"_s);
+            // A refused delivery takes no goods.
+            if (!s.refusal.isEmpty()) {
+                EXPECT_EQ(StockOf(admin, MainDepotId, {a, b}), before);
+            }
             if (firstDelivery.isEmpty()) firstDelivery = bill;
         } else if (s.kind == Receipt) {
             Receive(admin, s.customer, bank, firstDelivery, a, s.amount);
